The pump simulation reads the numbers inside its settings blocks by bare byte positions, repeated across the flow and pressure model, the limit and solvent checks and the request handlers. Units, signs and special values are restated at each use, and two readings already disagree. With a compensation byte of 128 or more, learning stores table 1 while the pressure model can consult table 0. Describe each layout that the simulation interprets, learn table included, in one place that all its readers share, and make both compensation readings choose table 1. Power-on contents, replies and other results must stay unchanged.

The settings are byte strings, and each piece of code that needs a number from one unpacks it by hand. `TargetFlow` knows that the purge pressure is two bytes at position 4 in hundredths of an MPa. `Run` and the purge-on operation each know that byte 6 holds minutes. The write handler for the flow and pressure blocks repeats the widths and divisors that `SetFlow` and `SetPressure` already contain. None of this is hard, but the layout exists only as the sum of those expressions.

The mode block is the worst case. Byte 8 selects constant pressure, byte 10 is the compensation, byte 11 is the solvent limit use, and bytes 2 to 4 hold the limit as a mantissa and an exponent. Those positions appear in `TargetFlow`, `PressureAt`, `StoreLearned`, `Check`, the learning start and the handlers of the six-byte form. The constructor builds the same block by concatenating pieces of 2, 2, 4, 5 and 3 bytes, so I have to count to see that the only nonzero byte of the five-byte piece is byte 12.

The repetition has already produced a disagreement. `StoreLearned` converts the compensation to `uint8_t` and chooses table 1 for 2 or above. `PressureAt` takes `int(mode_[10]) - 1` and clamps it to 0 and 1, without the unsigned conversion. Where plain `char` is signed, as it usually is on x86, the two agree up to 127 and differ from 128 on.

Take a compensation byte of 0x80. `StoreLearned` sees 128 and writes table 1. In `PressureAt` the same byte is -128, subtracting one gives -129, and the clamp turns that into 0, so the model looks at table 0. If table 0 is empty, the ripple keeps its amplitude of 0.4 although learning has just stored 64 points in the other table. With one shared reading, both places choose table 1 and the amplitude becomes 0.05.

I want a small description of one number inside a block: its position, its width, how many raw units make a physical unit, and whether it is signed. `BlockField` holds these four facts and offers the raw number, the physical value and an in-place write. The constants beside it then form the layout. A reader says `kPurgePressure.Value(purgeBlock_)`, and the position and the divisor have one home.

The alternative is to decode each block into a struct of numbers and encode it again for replies. I decide against it because the blocks are returned as bytes, and the mode block has bytes that the model does not interpret. A decoded form would have to carry those along or lose them. The raw strings are also class members, and replacing them would change the class declaration. Named fields over the existing strings leave the storage alone and need only local helpers.

Some meanings need more than one number or a rule on top of it, so they get functions of their own. `CompensationTable` returns no table for 0, table 0 for 1 and table 1 for anything higher. `SolventLimitMl` applies the exponent with its ceiling of 6. `PurgeMs` turns minutes into milliseconds for the two places that begin a purge period. The values of the solvent limit use get names as well, since a bare 1 or 2 in `Check` does not say which one warns and which one stops the pump.

An empty result from `CompensationTable` needs care in `StoreLearned`. The present code stores into table 0 when the compensation is below 2, and that includes 0. Learning cannot start with compensation 0, but a mode write could probably set it to 0 while learning is under way. I therefore use `value_or(0)`, which keeps the existing destination. In `PressureAt` an empty result means no damping, which matches the present `mode_[10] != 0` test.

Signs are the other easy mistake. The set pressure is two's complement and the pressure limits are not, so the signed flag belongs to the individual field. The bytes 0xFFFF in the pressure block still give -0.01 MPa, while the same bytes in a limit still give 655.35 MPa. The high limit also keeps its special case: a raw value of 0 selects the model's maximum, so `Check` tests the raw number before it uses the physical one.

The purge block shows that ordinary values do not move. Tests of the pump pages expect the bytes 00 00 13 88 00 C8 02 from it. Under the present expressions these are 5 ml/min, 2 MPa and 2 minutes. At a resistance of 5 the pressure allows 0.4 ml/min, so that is the target, and the period is 120000 ms. The field constants use the same positions and divisors in the same order of operations, so they give the same three numbers and the same target.

The six-byte mode form is a view of the long block, and its two handlers currently state the mapping once in each direction. I prefer a table that pairs each short field with its long field. The read handler copies from long to short and the write handler from short to long, so the two directions cannot drift apart. The last byte of the reply stays zero because the reply starts as six zero bytes, and the sixth byte of a request is still required but not stored.

The learn table has the same problem between its read reply and its write request. Both use an 18-byte header with the index at 0, the pressure at 2, the flow at 4 and the length at 16, but one side builds it by appending and the other parses it by position. Starting the reply from 18 zero bytes and filling in the named fields keeps the unused bytes zero. The size check still requires exactly 18 bytes plus two per point, with at most 512 points.

The power-on contents must come out byte for byte as before, because a block's size decides how many bytes a write must bring. `MakeBlock` takes the size explicitly and fills the rest with zeros. For the mode block that gives 16 bytes with 100 at positions 0 and 2 and a 1 at position 12. The gradient block keeps its flag and mask for models with and without valves, and a write to it still leaves the flag alone.

A useful test sets a compensation of 200 through the long mode block, starts the pump, lets learning finish, and checks that table 1 has the 64 points and that the pulsation is small while table 0 is empty. Comparing the default mode, purge and gradient blocks with literal byte strings would pin the constructor. A write and read through the six-byte form, followed by a look at the long block, would cover the paired fields. For compensations 0, 1 and 2, results should match today's.

@@ -61,6 +61,79 @@
     return d;
 }
 
+// One number inside a settings block or a learn table: where it starts, how many bytes it takes,
+// how many raw units make one physical unit, and whether it is two's complement. A signed field is
+// two bytes wide.
+struct BlockField {
+    size_t at;
+    int bytes;
+    double divisor = 1;
+    bool isSigned = false;
+
+    uint64_t Raw(const std::string& block) const { return GetBe(block, at, bytes); }
+    // The cast to int16_t restores the sign: 0xFFFF reads as -0.01 MPa, not 655.35.
+    double Value(const std::string& block) const {
+        const uint64_t raw = Raw(block);
+        return (isSigned ? double(int16_t(raw)) : double(raw)) / divisor;
+    }
+    // Overwrites the number in place; the block keeps its size and its other bytes.
+    void Put(std::string& block, uint64_t raw) const { block.replace(at, size_t(bytes), Be(raw, bytes)); }
+};
+
+// The layouts of the blocks that the simulation interprets. Flows are held in 0.001 ml/min and
+// pressures in 0.01 MPa.
+constexpr BlockField kSetFlow{0, 4, 1000};
+constexpr BlockField kSetPressure{0, 2, 100, true};
+constexpr BlockField kLimitLow{0, 2, 100}, kLimitHigh{2, 2, 100};  // high 0: the model's maximum
+constexpr BlockField kPurgeFlow{0, 4, 1000}, kPurgePressure{4, 2, 100}, kPurgeMinutes{6, 1};
+constexpr BlockField kGradientFlag{0, 1}, kGradientMask{1, 1}, kGradientCycles{2, 1};
+constexpr BlockField kRateHz{0, 2};
+// The long mode block; the bytes without a name here are stored and sent back as they are.
+constexpr BlockField kModePulsation{0, 2}, kModeSolventMantissa{2, 2}, kModeSolventExponent{4, 1},
+    kModePressure{8, 1},  // 1: constant pressure
+    kModeUnit{9, 1}, kModeCompensation{10, 1}, kModeSolventUse{11, 1}, kModeAutoClose{12, 1};
+// What happens when a solvent falls below its limit.
+constexpr uint64_t kUseOff = 0, kUseWarn = 1, kUseStop = 2;
+
+// The older short mode block, as pairs of its fields and the fields of the long block they show.
+// Its last byte is always zero.
+struct ShortModeField {
+    BlockField brief, full;
+};
+constexpr size_t kShortModeBytes = 6;
+constexpr ShortModeField kShortMode[] = {{{0, 2}, kModePulsation},
+                                         {{2, 1}, kModePressure},
+                                         {{3, 1}, kModeUnit},
+                                         {{4, 1}, kModeCompensation}};
+
+// The header of a learn table as it is read and written; the points follow it, two bytes each.
+constexpr BlockField kTableIndex{0, 1}, kTablePressure{2, 2, 100, true}, kTableFlow{4, 4, 1000},
+    kTableLength{16, 2};
+constexpr size_t kTableHeaderBytes = 18;
+
+// A block of the given size with these raw numbers in it and zeros everywhere else.
+std::string MakeBlock(size_t size, std::initializer_list<std::pair<BlockField, uint64_t>> values) {
+    std::string block(size, '\0');
+    for (const auto& [field, raw] : values) field.Put(block, raw);
+    return block;
+}
+
+double PurgeMs(const std::string& purge) { return kPurgeMinutes.Value(purge) * 60000; }
+
+// The learn table that the compensation names: 1 is table 0, 2 and above is table 1, and 0 means
+// that the compensation is off.
+std::optional<size_t> CompensationTable(const std::string& mode) {
+    const uint64_t comp = kModeCompensation.Raw(mode);
+    if (comp == 0) return std::nullopt;
+    return size_t(comp >= 2 ? 1 : 0);
+}
+
+// Mantissa times a power of ten, in ml: 25 with exponent 1 gives 250. Exponents above 6 count as 6.
+double SolventLimitMl(const std::string& mode) {
+    const int exponent = std::min(6, int(kModeSolventExponent.Raw(mode)));
+    return kModeSolventMantissa.Value(mode) * std::pow(10.0, exponent);
+}
+
 Gen2Options Options(unsigned model) {
     Gen2Options o;
     // The explicit length 4 keeps the trailing NUL, which a plain literal conversion would drop.
@@ -85,22 +158,20 @@
 // Sets the power-on content of each block. The lengths chosen here are binding, because the
 // generic write handler takes exactly as many bytes as the block already holds.
 Nvp7000Sim::Nvp7000Sim(unsigned model) : Gen2ModuleSim(Options(model)) {
-    flow_ = Be(1000, 4);
-    pressure_ = Be(100, 2);
-    limits_ = Be(0, 4);
-    // The 16 bytes are 2 + 2 + 4 + 5 + 3. Code below reads bytes 2-3 and 4 as the solvent limit
-    // (100 x 10^0 ml here), byte 8 as constant pressure when 1, byte 10 as the compensation and
-    // byte 11 as the solvent limit use, which starts at 0, so no solvent check is active.
-    mode_ = Be(100, 2) + Be(100, 2) + std::string(4, '\0') + std::string("\x00\x00\x00\x00\x01", 5) +
-            std::string(3, '\0');
+    flow_ = MakeBlock(4, {{kSetFlow, 1000}});
+    pressure_ = MakeBlock(2, {{kSetPressure, 100}});
+    limits_ = MakeBlock(4, {});
+    // The solvent limit is 100 x 10^0 ml, but its use starts at 0, so no solvent check is active.
+    // Constant flow and no compensation are zeros as well.
+    mode_ = MakeBlock(16, {{kModePulsation, 100}, {kModeSolventMantissa, 100}, {kModeAutoClose, 1}});
     display_ = std::string("\x04\x0E\x00\x00\x02\x00", 6);
     io_ = std::string("\x00\x00\x00\x01", 4);
     // Models 6 and 7 have no gradient valves: flag 0 and a mask with one component.
     const bool single = model % 12 == 6 || model % 12 == 7;
-    gradient_ = std::string{char(single ? 0 : 1), char(single ? 0x01 : 0x0F), 0};
+    gradient_ = MakeBlock(3, {{kGradientFlag, single ? 0 : 1}, {kGradientMask, single ? 0x01 : 0x0F}});
     // 10 ml/min, 1 MPa and 1 minute. With the default resistance of 5 the pressure is the tighter
     // bound, so a purge runs at 1 / 5 = 0.2 ml/min.
-    purgeBlock_ = Be(10000, 4) + Be(100, 2) + std::string(1, '\x01');
+    purgeBlock_ = MakeBlock(7, {{kPurgeFlow, 10000}, {kPurgePressure, 100}, {kPurgeMinutes, 1}});
     valveMap_ = std::string("\x04\x00\x01\x02\x03\x00\x00\x00", 8);
     highFlow_ = Be(uint64_t(MaxFlow(model) * 1000), 4);
     rate_ = Be(10, 2);
@@ -163,15 +234,14 @@
     return s.size() > 2 && s[2] >= '1' && s[2] <= '9';
 }
 
-double Nvp7000Sim::SetFlow() const { return double(GetBe(flow_, 0, 4)) / 1000; }
-// The cast to int16_t restores the sign: 0xFFFF reads as -0.01 MPa, not 655.35.
-double Nvp7000Sim::SetPressure() const { return double(int16_t(GetBe(pressure_, 0, 2))) / 100; }
+double Nvp7000Sim::SetFlow() const { return kSetFlow.Value(flow_); }
+double Nvp7000Sim::SetPressure() const { return kSetPressure.Value(pressure_); }
 
 unsigned Nvp7000Sim::Components() const {
-    if (gradient_[0] == 0) return 1;
+    if (kGradientFlag.Raw(gradient_) == 0) return 1;
     // Counts the set bits of the low four: mask 0x0F gives 4, 0x05 gives 2. An empty mask still
     // counts as one component.
-    return std::max(1, std::popcount(unsigned(uint8_t(gradient_[1]) & 0x0F)));
+    return std::max(1, std::popcount(unsigned(kGradientMask.Raw(gradient_) & 0x0F)));
 }
 
 // The flow to head for, in ml/min, from the current flags and blocks. Being stopped wins over
@@ -179,15 +249,15 @@
 double Nvp7000Sim::TargetFlow() const {
     if (!run_) return 0;
     if (purge_) {
-        const double flow = double(GetBe(purgeBlock_, 0, 4)) / 1000;
+        const double flow = kPurgeFlow.Value(purgeBlock_);
         // The purge pressure turned into a flow through the column's resistance, so the lower of
         // the two purge limits applies.
-        const double cap = double(GetBe(purgeBlock_, 4, 2)) / 100 / resistance_;
+        const double cap = kPurgePressure.Value(purgeBlock_) / resistance_;
         return std::min(flow, cap);
     }
     // Constant pressure: the flow that yields the set pressure, capped at the model's maximum. At
     // 10 MPa and resistance 5 that is 2 ml/min.
-    if (mode_[8] == 1) return std::min(SetPressure() / resistance_, MaxFlowLocked());
+    if (kModePressure.Raw(mode_) == 1) return std::min(SetPressure() / resistance_, MaxFlowLocked());
     return SetFlow();
 }
 
@@ -200,9 +270,10 @@
 
 double Nvp7000Sim::PressureAt(double now) const {
     const double f = FlowAt(now);
-    // Compensation 1 looks at table 0 and 2 at table 1, hence the minus one; the clamp keeps other
-    // values inside the array. An empty table gives no damping.
-    const bool compensated = mode_[10] != 0 && !learn_[std::clamp(int(mode_[10]) - 1, 0, 1)].points.empty();
+    // The same table that StoreLearned fills for this compensation. An empty table gives no
+    // damping.
+    const std::optional<size_t> table = CompensationTable(mode_);
+    const bool compensated = table && !learn_[*table].points.empty();
     // A sine with a period of 250 ms and a fixed amplitude. It is dropped when the flow is
     // practically zero, so a stopped pump settles at a steady 0.
     const double ripple = f > 0.001 ? (compensated ? 0.05 : 0.4) * std::sin(2 * std::numbers::pi * now / 250) : 0;
@@ -238,7 +309,7 @@
         // A run command to a running pump keeps the old start time, so it does not renew the grace
         // period for low pressure.
         if (!run_) runSince_ = now;
-        if (purge_) purgeEnds_ = now + double(uint8_t(purgeBlock_[6])) * 60000;
+        if (purge_) purgeEnds_ = now + PurgeMs(purgeBlock_);
     } else {
         // A stop abandons learning without storing a table.
         learning_ = false;
@@ -253,11 +324,11 @@
 }
 
 // Ends learning by writing a table at the present pressure and flow. Its 64 points are a synthetic
-// sine, not measured samples. Compensation 2 or above selects table 1, anything lower table 0.
+// sine, not measured samples. The compensation names the table; if it has been switched off since
+// learning began, table 0 is taken.
 void Nvp7000Sim::StoreLearned(double now) {
-    const unsigned comp = uint8_t(mode_[10]);
     NvpLearnTable t;
-    t.index = uint8_t(comp >= 2 ? 1 : 0);
+    t.index = uint8_t(CompensationTable(mode_).value_or(0));
     t.pressure = int16_t(std::lround(PressureAt(now) * 100));
     t.flow = uint32_t(std::lround(FlowAt(now) * 1000));
     for (int i = 0; i < 64; ++i) t.points.push_back(int16_t(std::lround(200 * std::sin(i * 0.098))));
@@ -279,8 +350,8 @@
         const double p = PressureAt(now);
         // A high limit of 0 stands for the model's maximum. Error 24 is tested first, so it is the
         // one reported when both limits are passed.
-        const double high = GetBe(limits_, 2, 2) ? double(GetBe(limits_, 2, 2)) / 100 : MaxPressureLocked();
-        const double low = double(GetBe(limits_, 0, 2)) / 100;
+        const double high = kLimitHigh.Raw(limits_) ? kLimitHigh.Value(limits_) : MaxPressureLocked();
+        const double low = kLimitLow.Value(limits_);
         int stopBy = -1;
         if (p > MaxPressureLocked())
             stopBy = kErrPeak;
@@ -306,17 +377,15 @@
     // Comes after the checks that may stop the pump: a stop in this same call has already cleared
     // learning_, so no table is stored.
     if (learning_ && now >= learnEnds_) StoreLearned(now);
-    const uint8_t use = uint8_t(mode_[11]);
-    // Mantissa times a power of ten, in ml: 25 with exponent 1 gives 250. Exponents above 6 count
-    // as 6.
-    const double limit = double(GetBe(mode_, 2, 2)) * std::pow(10.0, std::min(6, int(uint8_t(mode_[4]))));
+    const uint64_t use = kModeSolventUse.Raw(mode_);
+    const double limit = SolventLimitMl(mode_);
     for (int i = 0; i < 4; ++i) {
-        const bool under = use != 0 && unsigned(i) < Components() && solvent_[size_t(i)] < limit;
-        Assign(warnings_, kWarnSolvent + i, under && use == 1);
+        const bool under = use != kUseOff && unsigned(i) < Components() && solvent_[size_t(i)] < limit;
+        Assign(warnings_, kWarnSolvent + i, under && use == kUseWarn);
         // Stops the pump once, when the error first appears. While the bit stays set a new run is
         // not stopped again for this component; the bit clears when the component is no longer
         // under the limit.
-        if (under && use == 2 && !(errors_ & Bit(kErrSolvent + i))) {
+        if (under && use == kUseStop && !(errors_ & Bit(kErrSolvent + i))) {
             Assign(errors_, kErrSolvent + i, true);
             Run(false, now);
         } else if (!under) {
@@ -383,7 +452,7 @@
         case kPurgeOn:
             purge_ = true;
             // On a stopped pump only the flag is set here; the period begins in Run.
-            if (run_) purgeEnds_ = now + double(uint8_t(purgeBlock_[6])) * 60000;
+            if (run_) purgeEnds_ = now + PurgeMs(purgeBlock_);
             Retarget(now);
             break;
         case kPurgeOff:
@@ -394,7 +463,7 @@
             // Learning needs a running pump and a compensation setting that names a table. The
             // refusal shows as a warning alone: the request is still answered normally and
             // recorded in ops_.
-            if (!run_ || mode_[10] == 0) {
+            if (!run_ || !CompensationTable(mode_)) {
                 Assign(warnings_, kWarnWrongMode, true);
                 break;
             }
@@ -441,25 +510,28 @@
         const unsigned i = rq.data.empty() ? 0 : uint8_t(rq.data[0]);
         if (i > 1) return Reply::Status(kStatusInvalid);
         const NvpLearnTable& t = learn_[i];
-        std::string d{char(i), 0};
-        PutBe(d, uint16_t(t.pressure), 2);
-        PutBe(d, t.flow, 4);
-        d.append(8, '\0');
-        PutBe(d, t.points.size(), 2);
+        // The header bytes without a field stay zero.
+        std::string d(kTableHeaderBytes, '\0');
+        kTableIndex.Put(d, i);
+        kTablePressure.Put(d, uint16_t(t.pressure));
+        kTableFlow.Put(d, t.flow);
+        kTableLength.Put(d, t.points.size());
         for (int16_t v : t.points) PutBe(d, uint16_t(v), 2);
         return Reply::Data(d);
     });
     On(kLearnWrite, [this](const Frame& rq) -> std::optional<Reply> {
-        if (rq.data.size() < 18) return Reply::Status(kStatusInvalid);
-        const unsigned i = uint8_t(rq.data[0]);
-        const size_t len = size_t(GetBe(rq.data, 16, 2));
+        if (rq.data.size() < kTableHeaderBytes) return Reply::Status(kStatusInvalid);
+        const unsigned i = unsigned(kTableIndex.Raw(rq.data));
+        const size_t len = size_t(kTableLength.Raw(rq.data));
         // The size must match the length field exactly: 64 points need 18 + 128 = 146 bytes.
-        if (i > 1 || len > 512 || rq.data.size() != 18 + 2 * len) return Reply::Status(kStatusInvalid);
+        if (i > 1 || len > 512 || rq.data.size() != kTableHeaderBytes + 2 * len)
+            return Reply::Status(kStatusInvalid);
         NvpLearnTable t;
         t.index = uint8_t(i);
-        t.pressure = int16_t(GetBe(rq.data, 2, 2));
-        t.flow = uint32_t(GetBe(rq.data, 4, 4));
-        for (size_t k = 0; k < len; ++k) t.points.push_back(int16_t(GetBe(rq.data, 18 + 2 * k, 2)));
+        t.pressure = int16_t(kTablePressure.Raw(rq.data));
+        t.flow = uint32_t(kTableFlow.Raw(rq.data));
+        for (size_t k = 0; k < len; ++k)
+            t.points.push_back(int16_t(GetBe(rq.data, kTableHeaderBytes + 2 * k, 2)));
         learn_[i] = t;
         return Reply::Data("");
     });
@@ -499,7 +571,7 @@
             const std::string v = rq.data.substr(0, block.size());
             const double now = NowLocked();
             if (read == kFlowRead) {
-                if (double(GetBe(v, 0, 4)) / 1000 > MaxFlowLocked()) return Reply::Status(kStatusInvalid);
+                if (kSetFlow.Value(v) > MaxFlowLocked()) return Reply::Status(kStatusInvalid);
                 if (learning_) {
                     // A new set flow starts the learning time over from now.
                     learnEnds_ = now + learnMs_;
@@ -507,12 +579,12 @@
                 }
                 // Event 153 carries the flow in its low 24 bits: 2.5 ml/min is 2500, logged as
                 // 0x990009C4. The largest model's 3000000 still fits.
-                Log(153u << 24 | (GetBe(v, 0, 4) & 0xFFFFFF));
+                Log(153u << 24 | (kSetFlow.Raw(v) & 0xFFFFFF));
             }
-            if (read == kPressureRead && double(int16_t(GetBe(v, 0, 2))) / 100 > MaxPressureLocked())
+            if (read == kPressureRead && kSetPressure.Value(v) > MaxPressureLocked())
                 return Reply::Status(kStatusInvalid);
             if (read == kRateRead) {
-                const uint64_t r = GetBe(v, 0, 2);
+                const uint64_t r = kRateHz.Raw(v);
                 if (r < 1 || r > 1000) return Reply::Status(kStatusInvalid);
                 // Samples up to now are produced at the old rate before the new one applies.
                 pressureFifo_.Produce(now);
@@ -527,26 +599,27 @@
     }
     On(kMode6Read, [this](const Frame&) -> std::optional<Reply> {
         if (IdentLocked().firmware >= 148) return Reply::Status(kStatusInvalid);
-        // The older short form is a view of the same mode_: bytes 0-1, then 8-10, then a zero.
-        // Both forms therefore share one setting.
-        return Reply::Data(mode_.substr(0, 2) + mode_.substr(8, 3) + std::string(1, '\0'));
+        // The older short form is a view of the same mode_, so both forms share one setting.
+        std::string d(kShortModeBytes, '\0');
+        for (const ShortModeField& f : kShortMode) f.brief.Put(d, f.full.Raw(mode_));
+        return Reply::Data(d);
     });
     On(kMode6Write, [this](const Frame& rq) -> std::optional<Reply> {
-        if (IdentLocked().firmware >= 148 || rq.data.size() < 6) return Reply::Status(kStatusInvalid);
-        mode_.replace(0, 2, rq.data.substr(0, 2));
-        // The three bytes land at 8-10, and the rest of the long block keeps its values. The sixth
-        // request byte is required but not stored.
-        mode_.replace(8, 3, rq.data.substr(2, 3));
+        if (IdentLocked().firmware >= 148 || rq.data.size() < kShortModeBytes)
+            return Reply::Status(kStatusInvalid);
+        // The rest of the long block keeps its values. The sixth request byte is required but not
+        // stored.
+        for (const ShortModeField& f : kShortMode) f.full.Put(mode_, f.brief.Raw(rq.data));
         Retarget(NowLocked());
         return Reply::Data("");
     });
     On(kGradientRead, [this](const Frame&) -> std::optional<Reply> { return Reply::Data(gradient_); });
     On(uint16_t(kGradientRead + 1), [this](const Frame& rq) -> std::optional<Reply> {
-        if (rq.data.size() < 3) return Reply::Status(kStatusInvalid);
-        // Byte 0 is skipped, as the gradient flag belongs to the model; this is why the block is
+        if (rq.data.size() < gradient_.size()) return Reply::Status(kStatusInvalid);
+        // The flag of the request is skipped, as it belongs to the model; this is why the block is
         // not among the plain ones.
-        gradient_[1] = rq.data[1];
-        gradient_[2] = rq.data[2];
+        kGradientMask.Put(gradient_, kGradientMask.Raw(rq.data));
+        kGradientCycles.Put(gradient_, kGradientCycles.Raw(rq.data));
         return Reply::Data("");
     });
     On(kMapRead, [this](const Frame&) -> std::optional<Reply> { return Reply::Data(valveMap_); });
@@ -725,8 +798,8 @@
     SetIdent(id);
     auto hold = Locked();
     const bool single = model == 6 || model == 7;
-    gradient_[0] = char(single ? 0 : 1);
-    if (single) gradient_[1] = 0x01;
+    kGradientFlag.Put(gradient_, single ? 0 : 1);
+    if (single) kGradientMask.Put(gradient_, 0x01);
 }
 
 void Nvp7000Sim::SetSubmodel(bool on) {
